Four tests of make_mail_app_default repeat the same preparation: they build the application's configuration, create a Workers object, fetch a starter from it, and pass configuration and starter to every call. None of this differs between the tests, and it hides the one argument that does, the program's path. Please have that preparation stated once, so that each of these tests names only the path it registers. The checks and their expected values must stay as they are, and the worker threads must still end before the temporary desktop they write to.

make_mail_app_default takes three arguments: the application's configuration, the path of the executable, and a function that starts the slow part of the work on another thread. In these tests only the path ever varies. The configuration is always build_app_context().config, and the starter is always the one that Workers hands out. Even so, each of the four tests spells out all three, so a reader has to compare them to learn that two of the arguments carry no information.

The cause is that Workers covers only half of the preparation. It owns the threads and returns a std::function, but the caller still has to keep that function in a local called on_a_thread, build an AppConfig beside it, and join everything together at the call. That makes three local variables per test for one idea, namely asking to become the mail application the way the program does. The refusal test shows the cost best, because it repeats config and on_a_thread in three calls that differ only in the path.

I want one object that owns both the configuration and the threads, with a single operation that takes the executable's path and returns what make_mail_app_default returns. Workers is the natural place to grow this from, since every test that uses it uses it for this purpose only. Its name no longer fits once it holds a configuration and makes the call, so I rename it to MailAppRegistration and call the operation make_default. The comment at the top of the file mentions Workers by name, so it has to follow.

A smaller alternative is a free function that takes a path and a Workers reference and builds the configuration inside. That would shorten the calls, but the configuration would then be a temporary that dies when the function returns, while the work may still be running on its thread. I don't know from the signature whether the work copies what it needs from the AppConfig reference, and a test helper should not depend on that. A shared fixture class for the whole suite is the other option, but two of the tests loop and need a fresh desktop and fresh threads on each pass, which a local object gives directly.

Lifetime is therefore the point to get right. Today config is declared before workers in three of the tests, so it outlives the threads there. In the refusal test it is declared after them, which is harmless only because no work should start. In the new class config_ is declared before threads_. Members are destroyed in reverse order, so the jthreads are joined first and the configuration goes afterwards, in every test alike. The object itself is declared after the TemporaryDesktop, exactly where workers stands now, so the threads still end before the folder is removed and the environment is restored.

The starter changes slightly in nature. At present it is a named std::function that lives until the end of the test's scope, whereas now it is a lambda converted for the duration of the call. That is sound as long as make_mail_app_default uses start_work only while it runs, and the header describes it that way: it hands the work over and answers at once. The lambda captures this, just as the old one did, so the pieces of work still land in the object's own vector.

Building the configuration inside the object means that the two looping tests build it once per pass instead of once per test, so twice each. The context is compiled in, so this is probably cheap, and the refusal test already builds it after its TemporaryDesktop has changed the environment. In the test with the stand-in xdg-mime, the object is created where workers was, before PATH is replaced and before CapturedLog takes over standard error. Building the configuration therefore sees the same PATH as before and cannot write into the captured log.

Two inputs show that results do not move. For desktop.at("build/velmorant"), the refusal test now calls make_mail_app_default with config, plain and on_a_thread and expects std::unexpected holding not_an_app_error; with the new object it calls make_default(plain), which forwards the same path with an equal configuration and expects the same value. For the place "My Apps (2)/Velmorant.app", the present call returns success at once and state_of(own) is polled for up to ten seconds until it equals true. The new call returns that same expected object, and the same polling follows.

The return type stays std::expected<void, std::string>, not a plain bool. The refusal test compares the exact error text, and reducing the result to success or failure would weaken those three checks. ASSERT_TRUE and EXPECT_TRUE accept the expected value just as they do now, so the tests that only want success read naturally as well.

No new test is needed, because the existing ones already exercise every path through the helper: immediate refusals, successful registration, and failures that appear only in the log. What matters is that each assertion keeps its expected value and its message, and that nothing else in these tests is reordered. When reviewing the result I would look mainly at the member order in the class and at where the object stands relative to the desktop.

@@ -4,8 +4,9 @@
  * mimeapps.list there, so our code and the real xdg-mime, xdg-open and gio read the same files.
  * mail_app_state answers true, false or nullopt for whether the chosen mailto handler runs the
  * given bundle's program. make_mail_app_default rejects bad places at once and hands the writing
- * to a starter, which Workers runs on threads of their own. Because that work ends later, results
- * are polled with within, and failures that are only logged are awaited through CapturedLog.
+ * to a starter; MailAppRegistration supplies one that runs the work on threads of its own. Because
+ * that work ends later, results are polled with within, and failures that are only logged are
+ * awaited through CapturedLog.
  */
 #include "app/default_mail_app.hpp"
 #include "app/desktop_entry.hpp"
@@ -141,17 +142,22 @@
 
 std::optional<bool> state_of(const fs::path& program) { return mail_app_state(bundle_of(program)); }
 
-// Runs the registration's work as the application does, on a thread of its
-// own; the threads end with the object, before the desktop they write to.
-class Workers {
+// Asks to become the mail application as the program does: with the built-in
+// configuration, and with the work on a thread of its own. The threads end
+// with the object, so declare it after the desktop they write to.
+class MailAppRegistration {
 public:
-    // The returned starter captures this, so the Workers object must outlive every call; each
-    // piece of work gets a jthread, and all are joined when the vector is destroyed.
-    std::function<void(std::function<void()>)> starter() {
-        return [this](std::function<void()> work) { threads_.emplace_back(std::move(work)); };
+    // Answers what make_mail_app_default answers for `executable`; each piece of work it starts
+    // gets a jthread, and all are joined when the vector is destroyed.
+    std::expected<void, std::string> make_default(const fs::path& executable) {
+        return make_mail_app_default(config_, executable, [this](std::function<void()> work) {
+            threads_.emplace_back(std::move(work));
+        });
     }
 
 private:
+    // Declared before threads_, so the configuration still exists until every thread is joined.
+    AppConfig config_ = build_app_context().config;
     std::vector<std::jthread> threads_;
 };
 
@@ -213,17 +219,15 @@
 
 TEST(MakeMailAppDefault, FailsOutsideABundleOrOnAPathThatIsNoText) {
     TemporaryDesktop desktop;
-    Workers workers;
-    auto on_a_thread = workers.starter();
-    AppConfig config = build_app_context().config;
+    MailAppRegistration registration;
     fs::path plain = desktop.at("build/velmorant");
     // Three early refusals: a path outside any bundle, a path with the byte 0xff that is not valid
     // text, and a bundle under a folder whose name contains '%'.
-    EXPECT_EQ(make_mail_app_default(config, plain, on_a_thread), std::unexpected(std::string(not_an_app_error)));
-    EXPECT_EQ(make_mail_app_default(config, "/opt/V\xff.app/Contents/MacOS/velmorant", on_a_thread),
+    EXPECT_EQ(registration.make_default(plain), std::unexpected(std::string(not_an_app_error)));
+    EXPECT_EQ(registration.make_default("/opt/V\xff.app/Contents/MacOS/velmorant"),
               std::unexpected(std::string(unreadable_place_error)));
     // Registered, the desktop would refuse to start it.
-    EXPECT_EQ(make_mail_app_default(config, desktop.bundle("My Apps 100%/Velmorant.app"), on_a_thread),
+    EXPECT_EQ(registration.make_default(desktop.bundle("My Apps 100%/Velmorant.app")),
               std::unexpected(std::string(unrunnable_place_error)));
     std::this_thread::sleep_for(100ms);  // time enough for a wrongly started registration to write
     // None of the refusals may have written into the desktop's applications folder.
@@ -231,17 +235,15 @@
 }
 
 TEST(MakeMailAppDefault, WritesAnEntryForTheBundleThatXdgMimeThenAnswers) {
-    AppConfig config = build_app_context().config;
     for (std::string place : {"Applications/Velmorant.app", "My Apps (2)/Velmorant.app"}) {
         TemporaryDesktop desktop;
-        Workers workers;
-        auto on_a_thread = workers.starter();
+        MailAppRegistration registration;
         fs::path own = desktop.bundle(place);
         fs::path other = desktop.bundle("elsewhere/Velmorant.app");
         // Nothing names a mailto handler yet, so the state starts unknown.
         ASSERT_EQ(state_of(own), std::nullopt) << place;
 
-        ASSERT_TRUE(make_mail_app_default(config, own, on_a_thread)) << place;
+        ASSERT_TRUE(registration.make_default(own)) << place;
         // Registration finishes on a worker thread, so the state is polled for up to ten seconds.
         EXPECT_TRUE(within(10s, [&] { return state_of(own) == true; })) << place;
         // A path that Exec must quote is named through a link without
@@ -289,16 +291,14 @@
 // its path holds a space: gio reads Exec by the rules, xdg-open on a
 // desktop it does not know splits Exec at every space.
 TEST(MakeMailAppDefault, XdgOpenAndGioOpenStartTheProgramFromAFolderWithASpace) {
-    AppConfig config = build_app_context().config;
     TemporaryDesktop desktop;
-    Workers workers;
-    auto on_a_thread = workers.starter();
+    MailAppRegistration registration;
     fs::path own = desktop.bundle("My Apps/Velmorant.app");
     fs::path opened = desktop.at("opened.txt");
     // The bundle's program is replaced by a script that appends each argument, one per line, to
     // opened.txt, so a launch can be seen.
     write_file(own, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + opened.string() + "'\n", true);
-    ASSERT_TRUE(make_mail_app_default(config, own, on_a_thread));
+    ASSERT_TRUE(registration.make_default(own));
     ASSERT_TRUE(within(10s, [&] { return state_of(own) == true; }));
     std::string expected;
     for (std::string opener : {"/usr/bin/xdg-open", "/usr/bin/gio"}) {
@@ -327,7 +327,6 @@
 }
 
 TEST(MakeMailAppDefault, SucceedsAtOnceAndOnlyLogsWhatGoesWrongLater) {
-    AppConfig config = build_app_context().config;
     auto real_xdg_mime = find_program("xdg-mime");
     ASSERT_TRUE(real_xdg_mime);
     struct Case {
@@ -343,8 +342,7 @@
     };
     for (const Case& c : cases) {
         TemporaryDesktop desktop;
-        Workers workers;
-        auto on_a_thread = workers.starter();
+        MailAppRegistration registration;
         fs::path own = desktop.bundle("Applications/Velmorant.app");
         desktop.entry("data", "other.desktop", desktop.bundle("elsewhere/Velmorant.app").string() + " %u");
         desktop.choose_default("other.desktop");
@@ -359,7 +357,7 @@
         CapturedLog log;
         // The call succeeds at once even though the work behind it fails; only the log records the
         // failure.
-        EXPECT_TRUE(make_mail_app_default(config, own, on_a_thread)) << c.name;
+        EXPECT_TRUE(registration.make_default(own)) << c.name;
         EXPECT_TRUE(log.shows_within(c.line, 10s)) << c.name;
         // The other copy stays the handler; without the tool nobody can tell,
         // and nothing is written for it.
